When the thread pool cannot allocate a queue or its worker records, or SDL refuses a semaphore or mutex for them, nothing reports it. The pool carries on with a null pointer and goes wrong later, away from the cause. Such a failure should end the program at once with a fatal error that says which part could not be created and, for SDL objects, SDL's reason. Normal startup stays unchanged.

`tq_create` takes two blocks of memory from `calloc`, then a semaphore and two mutexes from SDL, and stores everything without looking at any result. The setup in `threadpool_handler` does the same with the `workers` array and with one semaphore per record. Each of these calls can return null. If `calloc` fails, the null pointer is dereferenced during the setup or, for a queue's dummy node, at the first `tq_enqueue`, and the process crashes without a message. If an SDL call fails, the null is stored and the setup looks successful, so the reason that `SDL_GetError` held at that moment is never logged.

The SDL case is the harder one to diagnose. Suppose the semaphore of the third worker record cannot be created. Today `workers[2].semaphore` is null, yet the record is still put on `stopped` as if it were usable. A job handed to that worker probably never runs properly, because posting to and waiting on a null semaphore both fail. At best the log then shows a failed wait, which is a symptom and does not mention the creation. With the check in place and `MAXTHREADS` at 5, the program stops during setup with "Unable to create the semaphore of threadpool worker 3 of 5:" followed by SDL's text.

I use `ERR` and not `WARN`, because there is no sensible way to go on. A queue without its semaphore cannot count its items, and one without its locks has lost the protection of its head or tail. The pool's header already describes `threadpool_init` as fatal when the handler thread cannot be started, so aborting on these failures follows the same policy. Leaving out a worker whose semaphore failed would be possible, but `threadpool_maxThreads` reports the number of worker records, and that figure would then be wrong. `ERR` is also safe in the handler thread, since the logging header allows calls from any thread.

Each SDL result is checked directly after its own call, not all three together at the end of `tq_create`. A later failing call could replace the error text, and a joint check could not say whether the semaphore, the tail lock or the head lock was missing. The two `calloc` results in `tq_create` share one check, because they fail for the same reason and `SDL_GetError` has nothing to say about them. I leave the signature of `tq_create` alone, so its message does not tell which queue was being made; the shortage behind the failure is the useful information there.

When every creation succeeds, the same fields get the same values in the same order, and no new line is logged. The existing checks on the running count and on `threadpool_maxThreads` being `SDL_GetCPUCount() + 1` should therefore hold as they are. Pinning down the failures needs a death test with SDL's creation functions replaced by ones that return null. It should expect the abort and the name of the missing part in the error line.

@@ -56,15 +56,29 @@
 static int          threadpool_handler( void *data );
 static void         threadpool_handOver( ThreadData *w, ThreadJobData *job );
 
-/* A new empty queue (just its dummy node). */
+/* A new empty queue (just its dummy node); fatal when a part of it cannot
+ * be created, as the pool cannot work without it. */
 static ThreadQueue *tq_create( void )
 {
    ThreadQueue     *q = (ThreadQueue *)calloc( 1, sizeof( ThreadQueue ) );
    ThreadQueueNode *n = (ThreadQueueNode *)calloc( 1, sizeof( ThreadQueueNode ) );
+   if ( q == NULL || n == NULL )
+      ERR( "Out of memory while creating a threadpool queue!" );
    q->first = q->last = n;
-   q->semaphore       = SDL_CreateSemaphore( 0 );
-   q->t_lock          = SDL_CreateMutex();
-   q->h_lock          = SDL_CreateMutex();
+
+   /* Each result is checked at once, while SDL still holds its error. */
+   q->semaphore = SDL_CreateSemaphore( 0 );
+   if ( q->semaphore == NULL )
+      ERR( "Unable to create the semaphore of a threadpool queue: %s",
+           SDL_GetError() );
+   q->t_lock = SDL_CreateMutex();
+   if ( q->t_lock == NULL )
+      ERR( "Unable to create the tail lock of a threadpool queue: %s",
+           SDL_GetError() );
+   q->h_lock = SDL_CreateMutex();
+   if ( q->h_lock == NULL )
+      ERR( "Unable to create the head lock of a threadpool queue: %s",
+           SDL_GetError() );
    return q;
 }
 
@@ -143,8 +157,13 @@
    ThreadQueue *idle    = tq_create();
    ThreadQueue *stopped = tq_create();
    ThreadData  *workers = (ThreadData *)calloc( MAXTHREADS, sizeof( ThreadData ) );
+   if ( workers == NULL )
+      ERR( "Out of memory for the records of %d threadpool workers!", MAXTHREADS );
    for ( int i = 0; i < MAXTHREADS; i++ ) {
       workers[i].semaphore = SDL_CreateSemaphore( 0 );
+      if ( workers[i].semaphore == NULL )
+         ERR( "Unable to create the semaphore of threadpool worker %d of %d: %s",
+              i + 1, MAXTHREADS, SDL_GetError() );
       workers[i].idle      = idle;
       workers[i].stopped   = stopped;
       tq_enqueue( stopped, &workers[i] );
